When a handler of the fake HTTPS server asks for a stalled answer, the request is held until the server is stopped, even if the client has long since timed out and closed its connection. Each abandoned request keeps a worker thread busy, so a long-running server that sees enough client timeouts ends up answering nobody. A stalled request should be let go as soon as its client closes the connection. A client that is still waiting must get nothing until the server stops, and stopping must release the requests still stalled, as it does today.

A stalled answer is how this server imitates a service that accepts a request and then goes silent. When the handler sets `out.stall`, `Dispatch` takes `mutex` and waits on the condition variable `stopped` until `stopping` is true. Only then does it set status 503 and return. The wait looks at nothing but that flag, so the state of the client's connection plays no part in it.

That is wasteful, because the usual purpose of a stall is to make the client give up. The client times out and closes its socket, but the thread running `Dispatch` stays in `stopped.wait` for the rest of the server's life. httplib runs handlers on a pool of worker threads of limited size, so each abandoned request probably takes one worker out of service. After as many timeouts as there are workers, new connections are accepted but not served.

In a short test this rarely shows, since the server is destroyed soon after the timeout. It matters for a server that lives longer: a test that retries against a silent service, or a fake kept running while somebody works against it. There the simulated outage of one path gradually becomes an outage of all of them, which is not what the handler asked for.

What I need is a wait that ends on either of two events: the server is stopping, or the peer has closed. The second event belongs to a socket, and a condition variable cannot wait on a socket. The smallest change would be `wait_for` in a loop, with a look at the socket every few milliseconds. That works, but it wakes every stalled thread again and again, and it adds an interval that somebody has to choose. I prefer to turn the stop into a descriptor as well, so that a single `poll` covers both events and sleeps until one of them happens.

An eventfd suits this. `StopSignal` owns one, and `Raise` adds 1 to its counter. Nothing ever reads the counter back, so the descriptor stays readable from then on. This gives the same guarantee as the `stopping` predicate: a thread already in `poll` wakes up, and a request that begins to stall after the stop returns from `poll` at once. There is no window in which a wake-up can be lost, and one `Raise` releases any number of stalled threads.

For the client's side I ask `poll` for `POLLRDHUP` on the descriptor that `SSL_get_fd` gives for `req.ssl`. I deliberately do not ask for `POLLIN`. A client that shuts TLS down politely sends a closing record first, and a client could also send further bytes while it waits; neither should be confused with the end of the connection. `POLLRDHUP` reports that the peer has closed its sending side, and `poll` reports `POLLHUP` and `POLLERR` without being asked, which covers a connection that was reset.

Take a client with a timeout of 1 second that calls a stalling path on a server which is stopped 10 seconds after the call arrives. Under the present lines the thread waits the full 10 seconds, 9 of them for a client that is gone. Under the new lines `poll` returns when the close arrives, at about 1 second, and the thread finishes the request and becomes free for other work.

Now take a client with a timeout of 30 seconds against the same server. At 10 seconds its connection is still open, so `POLLRDHUP` has not been reported, and it is `Raise` in `Stop` that wakes the thread. The client gets status 503 with `Connection: close`, exactly what the present lines send after `notify_all`. The behaviour that existing tests rely on is therefore kept.

When the client has left, I still let the method fill in the 503 and return normally. Nobody reads it, and the present code already does the same when `Stop` releases a request whose client is gone, so httplib faces no new situation there, only an earlier one. The exception is a client that closes just its sending side and goes on reading. It would now receive the 503 before the stop. I accept that, because an HTTP client over TLS has little reason to do it.

Two small cases need care in the wait itself. `poll` can be interrupted by a signal, so on `EINTR` the loop starts again, and any other failure raises `std::system_error` instead of being taken for a hang-up. If `req.ssl` is null, or `SSL_get_fd` finds no socket and returns -1, the second entry holds a negative descriptor, which `poll` ignores. The request is then released by the stop alone, as it is now.

With the signal in place, `stopping` has no reader left except the check in `Stop` that makes a second call return early. I move that into `Raise`, which exchanges an atomic flag and returns false if the signal had been raised before. `Stop` becomes one condition followed by `server->stop()` and the join. The order stays as it is: stalled requests are released first, then httplib is told to stop, because the join would otherwise wait for handlers that never return.

The mutex then has a narrower job. It no longer takes part in the stall at all, and it protects `routes` and `requests`, so I say so beside its declaration. The stall itself moves into its own method of `Impl`, next to the members it uses, which leaves `Dispatch` with a single call for that case.

The descriptor brings one new way to fail: if the process has run out of descriptors, `eventfd` returns -1 and the constructor of `StopSignal` throws `std::system_error`. That type derives from `std::runtime_error`, which the constructor of the server already raises for an invalid TLS setup, so a caller that catches the base class is still served. The destructor closes the descriptor, and copying is deleted so that it is closed only once. `eventfd` and `POLLRDHUP` are Linux interfaces, which I take to be fine for these tests, though the platforms they are built on should be checked.

A test should pin down three things. First, more clients than the pool has workers call a stalling path and time out, and afterwards a request to an ordinary path is still answered while the server runs. Second, a client that keeps waiting receives nothing before `Stop`. Third, `Stop` returns while a request is stalled, and calling it again does no harm. The first is the only one that the present lines should fail, and it needs a client timeout short enough to keep the test quick.

@@ -3,10 +3,15 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
-#include <condition_variable>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "listen_thread.h"
@@ -32,6 +37,50 @@
     return out;
 }
 
+// Tells the stalled requests that the server is stopping. It is a descriptor, so that one poll
+// can wait for it and for a socket together. Nothing reads the counter back: once raised, the
+// descriptor stays readable, for the polls already waiting and for those that begin later.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fake HTTPS server: eventfd");
+    }
+    ~StopSignal() { ::close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // False when it had been raised before.
+    bool Raise() {
+        if (raised_.exchange(true)) return false;
+        ::eventfd_write(fd_, 1);
+        return true;
+    }
+
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+    std::atomic<bool> raised_{false};
+};
+
+// Returns once the server is stopping or the client of `ssl` has closed its connection,
+// whichever comes first.
+void WaitForStopOrHangUp(const StopSignal& stop, const SSL* ssl) {
+    pollfd watched[2] = {};
+    watched[0].fd = stop.Descriptor();
+    watched[0].events = POLLIN;
+    // Not POLLIN: bytes that arrive meanwhile do not mean that the client has gone. A reset
+    // connection is reported unasked (POLLHUP, POLLERR). poll passes over a negative
+    // descriptor, so that without a socket only the stop ends the wait.
+    watched[1].fd = ssl ? SSL_get_fd(ssl) : -1;
+    watched[1].events = POLLRDHUP;
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "fake HTTPS server: poll");
+    }
+}
+
 }  // namespace
 
 bool FakeRequest::HasHeader(const std::string& name) const {
@@ -50,11 +99,20 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
-    mutable std::mutex mutex;
-    std::condition_variable stopped;
-    bool stopping = false;
+    StopSignal stopSignal;
+    mutable std::mutex mutex;  // guards routes and requests
     std::map<std::pair<std::string, std::string>, FakeHandler> routes;
     std::vector<FakeRequest> requests;
+
+    // Leaves the client without an answer for as long as it waits for one. A client that gave
+    // up frees the worker thread at once: held until the stop, a few timeouts would use up the
+    // pool and the server would answer nobody.
+    void Stall(const httplib::Request& req, httplib::Response& res) {
+        WaitForStopOrHangUp(stopSignal, req.ssl);
+        // Read only by a client still there when the server stops.
+        res.status = 503;
+        res.set_header("Connection", "close");
+    }
 
     void Dispatch(const httplib::Request& req, httplib::Response& res) {
         FakeRequest fr;
@@ -81,10 +139,7 @@
             out.contentType = "text/plain";
         }
         if (out.stall) {
-            std::unique_lock<std::mutex> lock(mutex);
-            stopped.wait(lock, [this] { return stopping; });
-            res.status = 503;
-            res.set_header("Connection", "close");
+            Stall(req, res);
             return;
         }
         res.status = out.status;
@@ -126,12 +181,8 @@
 HttpsServer::~HttpsServer() { Stop(); }
 
 void HttpsServer::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (impl_->stopping) return;
-        impl_->stopping = true;
-    }
-    impl_->stopped.notify_all();
+    // The stalled requests go first: the join below waits for their handlers to return.
+    if (!impl_->stopSignal.Raise()) return;
     impl_->server->stop();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
